The secret prompt test that reads from a high-numbered descriptor raises the process's soft limit on open files where that limit is too low, and leaves it raised. Tests that run later in the same process then run under a different limit than the one the process started with, so their results can depend on test order. The limit should be back at its earlier value once that test ends, even if the test fails partway.

ADescriptorOfALargeNumberIsReadLikeAnyOther needs a descriptor numbered 1500, so it reads RLIMIT_NOFILE and, if rlim_cur is at most kLarge, sets it to kLarge + 1. The limit belongs to the whole process, not to the test, and the value found by getrlimit is overwritten in the same rlimit variable before setrlimit is called. After that, nothing in the test still knows the earlier soft limit. Any later test in the same process inherits the higher limit, and so does any child process such a test starts. A test that depends on running out of descriptors could then behave differently depending on whether this one ran first.

With a soft limit of 1024 and a hard limit of 4096, the present lines set the soft limit to 1501 and it stays there. With the new lines it is 1501 while the test body runs and 1024 again afterwards. With a soft limit of 4096, the limit is already high enough in both versions and setrlimit is never called. I keep that boundary exactly: a soft limit of 1500 still has to be raised, because it only allows descriptors up to 1499, while 1501 is already enough.

Calling setrlimit on the last line of the test would be the shortest fix, but each ASSERT in the body returns early and would skip it. A small guard object, OpenFileLimit, restores the limit in its destructor, so it works on those paths too. It is declared before the descriptors, so it is destroyed after the UniqueFd objects have closed them, and the lower limit returns only when the high descriptor is gone. The guard restores only if it actually raised the limit. Writing back an untouched value gains nothing, and some systems may refuse to set a value that they report, such as an unlimited one.

The two existing assertions on getrlimit and setrlimit have to stay fatal, since the rest of the test makes no sense without the limit. A fatal assertion cannot be used in a constructor, so the raising happens in a void member function, Allow. A fatal failure there only returns from Allow, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as it does today. On a machine whose hard limit is below 1501 and where the process may not raise it, setrlimit still fails and so does the test. I leave that as it is, because skipping there would weaken the check.

The destructor expects its setrlimit call to succeed, so a limit that could not be put back shows up as a failure of this test rather than as odd behaviour in a later one. Lowering the soft limit to its earlier value under the same hard limit needs no privilege, so I expect this to hold wherever the raise succeeded. The comment in the test also has to say that the raised limit lasts only until the test ends.

@@ -24,6 +24,37 @@
 namespace {
 
 using Answer = vx::SecretPrompt::Answer;
+
+// Raises the soft limit on open files and puts it back when it goes, since the limit holds for the
+// whole process and thus for the tests that run later.
+class OpenFileLimit {
+public:
+    OpenFileLimit() = default;
+    ~OpenFileLimit()
+    {
+        if (_raised) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &_before), 0);
+        }
+    }
+    OpenFileLimit(const OpenFileLimit &) = delete;
+    OpenFileLimit &operator=(const OpenFileLimit &) = delete;
+
+    // Makes room for a descriptor of this number, unless there is already. To be called once.
+    void Allow(rlim_t descriptor)
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &_before), 0);
+        if (_before.rlim_cur > descriptor)
+            return;
+        rlimit raised = _before;
+        raised.rlim_cur = descriptor + 1;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+        _raised = true;
+    }
+
+private:
+    rlimit _before = {};
+    bool _raised = false;
+};
 
 class SecretPromptTest : public testing::Test {
 protected:
@@ -190,14 +221,11 @@
 TEST_F(SecretPromptTest, ADescriptorOfALargeNumberIsReadLikeAnyOther)
 {
     // The soft limit on open files is raised when it does not reach past 1500, since dup2 to
-    // descriptor 1500 needs it.
+    // descriptor 1500 needs it. Declared before the descriptors, so that it is put back only after
+    // they are closed.
     constexpr int kLarge = 1500;
-    rlimit limit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_cur <= kLarge) {
-        limit.rlim_cur = kLarge + 1;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
+    OpenFileLimit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.Allow(kLarge));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const vx::UniqueFd small(ends[0]);
